Several checks in the viewer window's rule tests would still pass if the rule they guard were broken. An address is compared by length alone, the height limit of a window size is never tested by itself, some menu marks and the sixteen-way split are seen in one state only, the export refusal while playing forward uses a range never shown to be acceptable, and local recordings are never named when their name is taken. Make these checks fail when the rule is wrong. Existing coverage must stay, and the viewer's behaviour must not change.

The fault here is in the logic of the tests, not in the viewer. A check is only worth something if a wrong rule makes it fail, and several of these checks accept a wrong rule. The clearest case is the address from a mixed command line: the test compares `line.ip.size()` with the size of `"dvr.example"`, so any eleven characters satisfy it. The other places have the same flaw in a less obvious form.

For the address, the present line compares 11 with 11. If the parser returned eleven characters from some other argument, the result would be the same and the test would pass. Comparing `line.ip` with `std::string("dvr.example")` makes that mistake fail, and it covers the length as well. The same command line gives `--port` the value 9000 and `--size` the value `1280x896`, but the checks after it look at neither the port's value nor the height. I want both compared, because swapping or losing one of them is an easy parser mistake.

The accepted line should also leave `error` empty. `ViewerCommandLine` documents that field as being set when the line could not be understood, and a parser that filled the right fields but also reported an error would pass today. I use `QVERIFY2` with the error text here, so that a failure says what the parser objected to. I put this check first, because a parse error explains any wrong field that follows from it.

The 31-character cut has a related weakness. The input is forty copies of `'1'` and only the size is checked. Comparing the content of that string would not help much, since its first 31 characters equal its last 31. I therefore use a forty-digit address that repeats 1234567890. Its first 31 characters start with 1 and its last 31 start with 0, so the comparison with `substr(0, 31)` tells the two apart. I keep the size check next to it, because a wrong length is easier to read as a number, and I check that the port is still `"1"`.

The size list is the next gap. Among the refused values, `99999x99999` is too wide as well as too high, and `0x480` and `4294968576x480` fail on the width. `640x480x2` and `640x` are malformed. No entry has a well-formed height that is out of range beside a good width, so a parser that checks the range of the width alone would refuse all five and pass.

Adding `640x16385` and `640x0` makes the height the only thing wrong with the input. With the width-only parser, `640x16385` would be accepted, `error` would be empty, and the search for "from 1 to 16384" would fail. I also add `16385x480`, the first width above the bound, because 99999 is far enough away to hide a limit that is slightly too high.

The refusals alone do not show that the bounds are inclusive. The message says the sizes go from 1 to 16384, so both ends should be taken. `1x16384` and `16384x1` between them put each dimension at each end, and because the two numbers differ, a swapped width and height would show up too. I considered `16384x16384`, but it could not reveal a swap, and it would say nothing more about either bound.

The split check has the one-sided form. With `splitLimit` at 9 the nine-way split is enabled and the sixteen-way one is not, which a rule that never enables `kSplit16` also satisfies. `WindowFacts` allows 4, 9 or 16 for the limit, so I set it to 16 and expect both commands enabled. The other facts stay as they are, which leaves the limit as the only difference between the refusal and the acceptance.

The export case draws a conclusion its input does not support. It sets a one-byte range, switches to `PlaybackState::Forward`, sees a refusal, and says that export therefore needs Paused. Nothing around it tries that one-byte range while paused, so a rule with a minimum length would give the same refusal for a different reason. I keep this check but drop the conclusion from its comment.

After it I use a range of 681,574,399 bytes, one below `kLargestExportRange`, which the header describes as the length a range must stay below. It should be refused while playing forward and accepted as soon as the state is Paused, with nothing else changed between the two checks. That pair supports the statement about the state. I could assert the one-byte range while paused instead, but nothing I know of documents a smallest length, so I prefer the value the stated limit settles. I write the number out rather than use the constant, so that a changed constant does not silently move the expectation with it.

The checked marks need both directions. Today Client is checked and Player is not, Mute is checked, Show Time is not, and 640x544 is checked while 640x448 is not. Marks hard-wired to that pattern would pass. Turning all the facts around in one step would catch hard-wired marks, but not a Show Time item that follows the opposite of `muted`, because the two facts would still be opposite to each other afterwards.

So I change one fact at a time. Once `muted` becomes false with `showTime` untouched, Show Time must still be unchecked, and the crossed rule would check it at that point. Then `showTime` becomes true and Mute must stay unchecked. The mode change is followed by a look at Mute for the same reason. For the size, changing only the height to 448 must move the mark from `kSize640x544` to `kSize640x448`.

The last gap is in the names of local recordings. Both recording checks run while no recording name is in `taken`, so a `localRecordingPath` that ignored `exists` would return exactly what they expect. In practice that would probably mean a second recording in the same second getting the first one's name. `firstFreeName` documents the sequence stem, stem-2, stem-3 for captures within one second. I therefore insert the plain name and expect `/rec/20091231-235959-2.QKV`, then insert that and expect the `-3` name. The third call passes `/rec` without the slash, so the lookup has to work on the joined path. A different folder must still get the plain name, which shows that the clash is judged on the full path.

All of this stays within the existing slots and calls only functions and fields the tests can already reach, so no helper or include is needed. The expectations follow from the documented rules and the neighbouring checks, and the viewer itself is untouched. I split new assertions into separate `QVERIFY` lines where a joint condition would hide which command is wrong. What still has to be checked is the ordinary run of this test program, since a surprise there would point to a rule that differs from its description.

@@ -52,6 +52,11 @@
     // sixteen-way one.
     f.splitLimit = 9;
     QVERIFY(commandLook(kSplit9, f).enabled && !commandLook(kSplit16, f).enabled);
+    // At 16 both are enabled, so it is the limit that refused the sixteen-way split and not a rule
+    // that always refuses it.
+    f.splitLimit = 16;
+    QVERIFY(commandLook(kSplit9, f).enabled);
+    QVERIFY(commandLook(kSplit16, f).enabled);
   }
 
   // 650 MiB is 650 * 1024 * 1024 = 681,574,400 bytes. A range of exactly that length is refused
@@ -69,9 +74,15 @@
     f.markOut = f.markIn;
     QVERIFY(!commandLook(kExportCapture, f).enabled);
     f.markOut = f.markIn + 1;
-    // A one-byte range is still refused while playing forward, so export also needs Paused.
+    // A one-byte range is refused while playing forward.
     f.state = PlaybackState::Forward;
     QVERIFY(!commandLook(kExportCapture, f).enabled);
+    // The longest range that may be exported is refused while playing forward too. Pausing is the
+    // only change before it is accepted, so export also needs Paused.
+    f.markOut = f.markIn + 681'574'399;
+    QVERIFY(!commandLook(kExportCapture, f).enabled);
+    f.state = PlaybackState::Paused;
+    QVERIFY(commandLook(kExportCapture, f).enabled);
   }
 
   // Checked marks mirror the facts: the engine mode picks Client or Player, muted and showTime
@@ -87,6 +98,22 @@
     QVERIFY(commandLook(kMute, f).checked);
     QVERIFY(!commandLook(kShowTime, f).checked);
     QVERIFY(commandLook(kSize640x544, f).checked && !commandLook(kSize640x448, f).checked);
+    // Each fact is then turned around on its own. This catches a mark that never changes and one
+    // that follows another item's fact.
+    f.mode = EngineMode::Player;
+    QVERIFY(commandLook(kPlayerMode, f).checked);
+    QVERIFY(!commandLook(kClientMode, f).checked);
+    QVERIFY(commandLook(kMute, f).checked);
+    f.muted = false;
+    QVERIFY(!commandLook(kMute, f).checked);
+    QVERIFY(!commandLook(kShowTime, f).checked);
+    f.showTime = true;
+    QVERIFY(commandLook(kShowTime, f).checked);
+    QVERIFY(!commandLook(kMute, f).checked);
+    // The height alone moves the mark to the other size item.
+    f.videoHeight = 448;
+    QVERIFY(commandLook(kSize640x448, f).checked);
+    QVERIFY(!commandLook(kSize640x544, f).checked);
   }
 
   // In client mode the DVR menu and local recording wait for a connection, and localRecording
@@ -156,23 +183,45 @@
     // freely.
     line = parseViewerCommandLine({"--ip=dvr.example", "--port", "9000", "--events", "--screenshot", "/tmp/a.png",
                                    "--after", "2.5", "--size", "1280x896"});
+    // An accepted line sets no error. Checked first, since an error would explain a wrong field.
+    QVERIFY2(line.error.empty(), line.error.c_str());
     QVERIFY(line.autoConnect() && line.events);
     QCOMPARE(line.screenshotPath, std::string("/tmp/a.png"));
     QCOMPARE(line.screenshotAfterSeconds, 2.5);
     QCOMPARE(line.windowWidth, 1280);
-    QCOMPARE(line.ip.size(), std::string("dvr.example").size());
-    // A 40-character address is cut to 31 characters.
-    QCOMPARE(parseViewerCommandLine({"/IP:" + std::string(40, '1'), "/PORT:1"}).ip.size(), std::size_t{31});
+    QCOMPARE(line.windowHeight, 896);
+    QCOMPARE(line.ip, std::string("dvr.example"));
+    QCOMPARE(line.port, std::string("9000"));
+    // A 40-character address is cut to its first 31 characters. Its digits vary, so keeping the
+    // last 31 instead would give a different text.
+    const std::string longAddress = "1234567890123456789012345678901234567890";
+    line = parseViewerCommandLine({"/IP:" + longAddress, "/PORT:1"});
+    QCOMPARE(line.ip.size(), std::size_t{31});
+    QCOMPARE(line.ip, longAddress.substr(0, 31));
+    QCOMPARE(line.port, std::string("1"));
     // A non-numeric --after, an unknown option and an option missing its value each set error.
     QVERIFY(!parseViewerCommandLine({"--after", "soon"}).error.empty());
     QVERIFY(!parseViewerCommandLine({"--bogus"}).error.empty());
     QVERIFY(!parseViewerCommandLine({"--screenshot"}).error.empty());
     // A refused size names the sizes that are taken.
-    for (const char* size : {"99999x99999", "0x480", "4294968576x480", "640x480x2", "640x"}) {
+    // In 640x16385 and 640x0 only the height is out of range, so the width's check cannot stand in
+    // for the height's.
+    for (const char* size : {"99999x99999", "0x480", "4294968576x480", "640x480x2", "640x", "16385x480", "640x16385",
+                             "640x0"}) {
       const std::string error = parseViewerCommandLine({"--size", size}).error;
       // On failure QVERIFY2 prints the rejected size together with the error text.
       QVERIFY2(error.find("from 1 to 16384") != std::string::npos, (size + (": " + error)).c_str());
     }
+    // Both bounds are taken, for the width and for the height. The two numbers differ, so swapping
+    // them would show.
+    line = parseViewerCommandLine({"--size", "1x16384"});
+    QVERIFY2(line.error.empty(), line.error.c_str());
+    QCOMPARE(line.windowWidth, 1);
+    QCOMPARE(line.windowHeight, 16384);
+    line = parseViewerCommandLine({"--size", "16384x1"});
+    QVERIFY2(line.error.empty(), line.error.c_str());
+    QCOMPARE(line.windowWidth, 16384);
+    QCOMPARE(line.windowHeight, 1);
     // A path with blanks given unquoted comes back whole.
     QCOMPARE(parseViewerCommandLine({"/srv/my", "cam.QKV"}).recordingPath, std::string("/srv/my cam.QKV"));
   }
@@ -202,6 +251,15 @@
     // Local recordings take the .QKV extension, and an empty directory gives the bare file name.
     QCOMPARE(localRecordingPath("/rec/", local, exists), std::string("/rec/20091231-235959.QKV"));
     QCOMPARE(localRecordingPath("", local, exists), std::string("20091231-235959.QKV"));
+    // No recording name was taken so far. Once one is, the next recording steps past it in the same
+    // way as a still capture does.
+    taken.insert("/rec/20091231-235959.QKV");
+    const std::string secondRecording = localRecordingPath("/rec/", local, exists);
+    QCOMPARE(secondRecording, std::string("/rec/20091231-235959-2.QKV"));
+    taken.insert(secondRecording);
+    QCOMPARE(localRecordingPath("/rec", local, exists), std::string("/rec/20091231-235959-3.QKV"));
+    // The names taken in one folder do not count in another.
+    QCOMPARE(localRecordingPath("/other", local, exists), std::string("/other/20091231-235959.QKV"));
   }
 };
 
